EngineRoad::cut cannot tell a broken face scan from a face the finder missed. When a scan step fails, or when the face count or one of the faces cannot be read, cut carries on and may answer true with found unset, although its contract promises false for a failed library call. Training and evaluation can then count an engine fault as a miss. Such failures should make cut return false, and a finder whose detection failed must not serve the next picture. The finding half of cut should also become readable apart from the registration. Completed scans must give the same results as today.

The contract of cut is that false means a library call failed, and that true with found unset means the finder missed the face or does not take the picture size. The finding half keeps this promise only partly. It checks qel_kst_tak_Image_init, and it checks the combined result of clearTracker and start. After that it stops looking at most of the codes it gets.

Three calls are affected. The result of qel_kst_tak_FaceFinder_process is dropped, and the loop looks only at more. The result of qel_kst_tak_FaceFinder_getFaceNum is dropped as well, so a failure there probably leaves num at its initial 0. A failure of qel_kst_tak_FaceFinder_getFace is noticed, but it only skips that index with continue.

Take a scan whose second step fails and leaves more at 0, with no face collected so far. Today the loop breaks, num is 0, best stays 0, and because 0 is below eval::kMatchIou, which is 0.4, cut returns true with found unset. That is exactly the answer for a picture in which the finder honestly missed the face. With the new code the failed step ends the scan and cut returns false.

If the failing step leaves more at 1 instead, the present loop calls process again. When the failure does not advance the scan, that loop has no way out. Whether the finder can really behave like this would have to be checked in its own code, but the caller should not depend on the answer. Leaving the loop on a failed step settles both variants.

The getFace case is quieter. Suppose two faces are found, the first overlaps the label by 0.7 but cannot be read, and the second overlaps it by 0.1. Today the first is skipped, out->overlap becomes 0.1 and cut returns true without a match. That number looks like a measured near miss, yet it only reflects the face that could be read. In the new code the unreadable face makes detection fail, and out->overlap keeps the 0 it got when cut reset the result.

For process I test with qelFailed rather than comparing with QEL_OK. The result codes include warnings and statuses that do not stop the work, and today such a code from a step has no effect. Comparing with QEL_OK would turn a harmless warning into a failed cut. The two getters either deliver their value or they do not, so there I compare with QEL_OK, which is also what the present getFace check does. The existing strict check after start stays strict.

I could add the checks in place, but cut already prepares the picture, runs the scan, selects a box, jitters it, registers it and maps the eyes in one body. More early returns in the middle would make it harder to see which result belongs to which stage. The scan needs nothing except the finder and the image, so it fits naturally as a detect method on Finder that fills a vector of faces and answers whether it succeeded. Calling qel_kst_tak_FaceFinder_detect would be shorter, but cut clears the tracker and then steps through the scan itself, and keeping that sequence makes it plain that completed scans run as before.

The planes and the image record over them become a small Frame type. The record holds pointers into the luma and chroma vectors, so a copied Frame would have an image that points into the original's buffers. I delete the copy operations, which suppresses moves too. The chroma size keeps the rounding for odd sides: a 5 x 5 picture still gets 6 x 3 = 18 bytes, all 128. The Frame lives in cut until the end, because the registration reads the same image after the scan is over.

Selecting the box becomes bestMatch, which returns the overlap together with the face. It starts at 0 and compares strictly, so a box that misses the label is still never chosen, and the first of two equal boxes still wins. With overlaps of 0.3 and 0.7 it returns the second face and 0.7, as the present loop does. For the square I use eval::foundBox, which builds the same four edges that the loop writes out by hand, so there is one description of a found face's box fewer to maintain. The overlap is still stored before the threshold test, and a near miss stays visible to the caller.

Reporting the failure raises the question of what happens to the finder afterwards. Today it stays in place for the next picture of the same size. A scan that broke off may leave partial allocations or tracker state behind, and I do not want the next result to depend on whether clearTracker repairs that. So cut releases the finder when detection fails, and the next call builds a new one. This costs one construction in a path that should be rare. The reference fd is dead after the reset, which is safe because cut returns immediately.

Choosing the finder for a size moves into State as finderFor. The condition is the same as now, and so is the order: the old finder is released before the new one is built, so two buffers are never held together. An unsupported size still returns true before any Frame is made, and a finder that could not be set up still returns false.

The registration half hardly changes. The jitter modifies the chosen face, so cut takes its own copy of match.face, and the two calls that read the picture now receive the image inside the Frame. The box rounding, the finder's direction and the order of the four registration calls stay as they are, and so does their combined check.

The attribute trainer, the smile template trainer and the attribute evaluation all branch on the return value of cut, so their false branch will now also run for failed scans. That is the branch meant for library faults, although it still has to be checked whether each tool stops there or counts and continues. An existing test expects true for a range of picture sizes. It should keep passing as long as no scan step fails at those sizes, and if one does, the test exposes a fault that is silent today.

A test should first pin that completed scans are unaffected: found, overlap, the aligned pixels, the aligned coordinates and the eyes of a plain and a mirrored cut must equal the values from before. It is also worth cutting one picture, then one of another size, then the first again, and comparing the first and third results, because that goes through finderFor in both directions. The failure path is harder to reach, since it needs a scan that fails on demand and cut offers no way to inject one. For that part I rely on the checks being short and all in one method.

@@ -3,7 +3,9 @@
  * with the teachers' eye centres mapped into it. EngineRoad::cut flips picture and label if asked,
  * runs the finder, picks the box that overlaps the label best, moves it by the jitter and
  * registers it. The registration is built once in the constructor, while the finder is built at
- * the first cut and again when the picture size changes. Both keep state between calls.
+ * the first cut and again when the picture size changes or a detection has failed. Both keep state
+ * between calls. A detection that fails makes cut return false; one that completes without a box
+ * matching the label makes it return true with found unset.
  */
 #include "tools/forest/EngineFaces.h"
 
@@ -12,7 +14,9 @@
 
 #include "face/detect/FaceFinder.h"
 #include "face/register/FaceReg.h"
+#include "image/Image.h"
 #include "runtime/Heap.h"
+#include "runtime/ResultCode.h"
 #include "tools/eval/FaceEvalCore.h"
 
 namespace qel::forest {
@@ -22,6 +26,28 @@
 // The engine's finder settings (engine/Kestrilon.cpp).
 constexpr int32_t kInclinationType = 3;
 constexpr int32_t kAccuracy = 3;
+
+// A picture as the engine receives it: luma, then grey interleaved chroma. The image record points
+// into the two planes, so a Frame is never copied.
+struct Frame {
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> chroma;
+  qel_kst_tak_Image image{};
+  bool ok = false;
+
+  // One chroma byte pair per 2 x 2 block, with odd sides rounded up: a 5 x 5 picture needs
+  // 6 x 3 = 18 bytes.
+  explicit Frame(const cascade::Luma& picture)
+      : luma(picture.pixels),
+        chroma(size_t((picture.width + 1) / 2 * 2) * size_t((picture.height + 1) / 2), 128) {
+    uint8_t* planes[2] = {luma.data(), chroma.data()};
+    qel_kst_tak_construct_Image(&image, nullptr);
+    ok = qel_kst_tak_Image_init(&image, picture.width, picture.height, planes,
+                                QEL_FORMAT_YUV420_SEMIPLANAR) == QEL_OK;
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+};
 
 struct Finder {
   std::vector<uint8_t> memory;
@@ -58,6 +84,31 @@
     qel_kst_tak_destruct_FaceFinder(&finder);
     qel_kst_tak_destruct_Heap(&heap);
   }
+
+  // Scans one frame to completion and collects the faces found, in the finder's order. False when
+  // a library call fails, so that a broken scan is not taken for a frame without faces.
+  bool detect(const Frame& frame, std::vector<qel_kst_tak_FaceFinderFace>* faces) {
+    faces->clear();
+    // The finder is reused for unrelated pictures, so its tracker is cleared before each start.
+    QelResult rc = qel_kst_tak_FaceFinder_clearTracker(&finder);
+    rc |= qel_kst_tak_FaceFinder_start(&finder, &frame.image, 0);
+    if (rc != QEL_OK) return false;
+    for (int32_t more = 1; more != 0;) {
+      int32_t step = 0;
+      more = 0;
+      // A warning lets the scan go on. An error ends it, whatever the step left in more.
+      if (qelFailed(qel_kst_tak_FaceFinder_process(&finder, &step, &more))) return false;
+    }
+    int32_t num = 0;
+    if (qel_kst_tak_FaceFinder_getFaceNum(&finder, &num) != QEL_OK) return false;
+    for (int32_t i = 0; i < num; ++i) {
+      qel_kst_tak_FaceFinderFace face{};
+      // Skipping an unreadable face could hide the very one that matches the label.
+      if (qel_kst_tak_FaceFinder_getFace(&finder, i, &face) != QEL_OK) return false;
+      faces->push_back(face);
+    }
+    return true;
+  }
 };
 
 // Least-squares similarity carrying points p onto q: q = (a -b; b a) p + t.
@@ -96,6 +147,27 @@
   return s;
 }
 
+// A found face and its overlap with the label box; the face is unset while the overlap is 0.
+struct Match {
+  double overlap = 0;
+  qel_kst_tak_FaceFinderFace face{};
+};
+
+// The found face that overlaps the label most, compared in the label convention. Starting at 0
+// with a strict comparison, a box that misses the label is never chosen, and the first of equal
+// boxes wins.
+Match bestMatch(const std::vector<qel_kst_tak_FaceFinderFace>& faces,
+                const cascade::FaceLabel& label) {
+  const eval::Box labelBox = eval::labelBox(label);
+  const eval::BoxMapping mapping = eval::finderMapping();
+  Match best;
+  for (const qel_kst_tak_FaceFinderFace& face : faces) {
+    const double o = eval::iou(mapping.toLabel(eval::foundBox(face)), labelBox);
+    if (o > best.overlap) best.overlap = o, best.face = face;
+  }
+  return best;
+}
+
 }  // namespace
 
 struct EngineRoad::State {
@@ -104,6 +176,17 @@
   qel_kst_tak_Heap regHeap{};
   qel_kst_tak_FaceReg reg{};
   bool regBuilt = false;
+
+  // The finder for pictures of this size, built when there is none or the last one had another.
+  Finder& finderFor(int width, int height) {
+    if (!finder || finder->width != width || finder->height != height) {
+      // The old finder is released first, so the buffers of two picture sizes are never held
+      // together.
+      finder.reset();
+      finder = std::make_unique<Finder>(width, height);
+    }
+    return *finder;
+  }
 };
 
 EngineRoad::EngineRoad() : s_(std::make_unique<State>()) {
@@ -161,61 +244,26 @@
   const cascade::Luma flipped = mirrored ? mirrorLuma(original) : cascade::Luma{};
   const cascade::Luma& picture = mirrored ? flipped : original;
   const cascade::FaceLabel f = mirrored ? mirrorLabel(label, picture.width) : label;
-  if (!s_->finder || s_->finder->width != picture.width || s_->finder->height != picture.height) {
-    // The old finder is released first, so the buffers of two picture sizes are never held
-    // together.
-    s_->finder.reset();
-    s_->finder = std::make_unique<Finder>(picture.width, picture.height);
-  }
-  Finder& fd = *s_->finder;
+  Finder& fd = s_->finderFor(picture.width, picture.height);
   // The engine finds no face in a frame its finder does not take.
   if (fd.unsupported) return true;
   if (!fd.ok) return false;
 
-  // The frame as the engine receives it: luma, then grey interleaved chroma.
-  std::vector<uint8_t> luma = picture.pixels;
-  // One byte pair per 2 x 2 block, with odd sides rounded up: a 5 x 5 picture needs 6 x 3 = 18
-  // bytes.
-  std::vector<uint8_t> chroma(
-      size_t((picture.width + 1) / 2 * 2) * size_t((picture.height + 1) / 2), 128);
-  uint8_t* planes[2] = {luma.data(), chroma.data()};
-  qel_kst_tak_Image frame{};
-  qel_kst_tak_construct_Image(&frame, nullptr);
-  if (qel_kst_tak_Image_init(&frame, picture.width, picture.height, planes,
-                             QEL_FORMAT_YUV420_SEMIPLANAR) != QEL_OK) {
+  // Lives to the end of the call, since the registration reads the same image after the scan.
+  const Frame frame(picture);
+  if (!frame.ok) return false;
+  std::vector<qel_kst_tak_FaceFinderFace> faces;
+  if (!fd.detect(frame, &faces)) {
+    // A scan that broke off may leave the finder in any state, so the next cut builds a new one.
+    s_->finder.reset();
     return false;
   }
-  // The finder is reused for unrelated pictures, so its tracker is cleared before each start.
-  QelResult rc = qel_kst_tak_FaceFinder_clearTracker(&fd.finder);
-  rc |= qel_kst_tak_FaceFinder_start(&fd.finder, &frame, 0);
-  if (rc != QEL_OK) return false;
-  for (;;) {
-    int32_t step = 0, more = 0;
-    qel_kst_tak_FaceFinder_process(&fd.finder, &step, &more);
-    if (more == 0) break;
-  }
-  int32_t num = 0;
-  qel_kst_tak_FaceFinder_getFaceNum(&fd.finder, &num);
-
-  // The found box that overlaps the label most, compared in the label
-  // convention.
-  const eval::Box labelBox = eval::labelBox(f);
-  const eval::BoxMapping mapping = eval::finderMapping();
-  // Starting at 0 with a strict comparison, a box that misses the label is never chosen, and the
-  // first of equal boxes wins.
-  double best = 0;
-  qel_kst_tak_FaceFinderFace chosen{};
-  for (int32_t i = 0; i < num; ++i) {
-    qel_kst_tak_FaceFinderFace face{};
-    if (qel_kst_tak_FaceFinder_getFace(&fd.finder, i, &face) != QEL_OK) continue;
-    const eval::Box found{double(face.x), double(face.y), double(face.x + face.size),
-                          double(face.y + face.size)};
-    const double o = eval::iou(mapping.toLabel(found), labelBox);
-    if (o > best) best = o, chosen = face;
-  }
+
+  const Match match = bestMatch(faces, f);
   // Stored before the threshold, so the caller sees the overlap of a near miss too.
-  out->overlap = best;
-  if (best < eval::kMatchIou) return true;
+  out->overlap = match.overlap;
+  if (match.overlap < eval::kMatchIou) return true;
+  qel_kst_tak_FaceFinderFace chosen = match.face;
 
   // Centre and side are taken from the found box before it is overwritten. A box at x 50 with size
   // 100, dx 0.1 and ds 0.2 gets size 120 and centre 110, so x stays 50.
@@ -243,10 +291,10 @@
   }
   qel_kst_tak_FaceRegCoords frameCoords{};
   qel_kst_tak_FaceRegCoords& alignedCoords = out->alignedCoords;
-  rc = qel_kst_tak_FaceReg_process(&s_->reg, &frame, &box, chosen.direction);
+  QelResult rc = qel_kst_tak_FaceReg_process(&s_->reg, &frame.image, &box, chosen.direction);
   rc |= qel_kst_tak_FaceReg_getCoords(&s_->reg, &frameCoords);
   rc |= qel_kst_tak_FaceReg_getAlignedCoords(&s_->reg, &alignedCoords);
-  rc |= qel_kst_tak_FaceReg_getAlignedFace(&s_->reg, &frame, &aligned);
+  rc |= qel_kst_tak_FaceReg_getAlignedFace(&s_->reg, &frame.image, &aligned);
   if (rc != QEL_OK) return false;
 
   // The teachers' eye centres in the aligned face, through the similarity
